The focus-loss tests cover only races that open the ordinary pause menu. StateRace also lets its owner replace what a pause opens, or remove it so that pausing does nothing, and no test here loses the focus over such a race. Please cover both arrangements, including the preference against pausing for the replaced one, so that a focus loss cannot quietly force the standard menu onto them.

The fixture can take the focus away and give it back, and the last test in the file ends by expecting "RacePause" on top of the stack. That describes a race with its default pause behaviour. StateRace has a second contract, though: setPauseOpener replaces what the pause key opens, and with an empty PauseOpener the pause key does nothing. The preference for focus loss is documented as opening the menu as if the pause key had been pressed, so a focus loss should respect the opener as well.

The gap matters because the two routes could drift apart. Suppose the focus handling pushed the pause state directly instead of going through the opener. A check for "RacePause" after loseFocus would still be satisfied, while a race with its own opener would get a menu that its owner had replaced. I expect the current program to go through the opener, since the headers describe the two routes as equivalent, so these cases should pin existing behaviour and need no change elsewhere.

I add a small helper, replacePauseOpener, that takes the state on top, casts it to StateRace and hands it the opener. The alternative is to give pushRace a parameter or a return value, but its address is used as a pointer to a void member function without parameters, so its signature is better left alone. Keeping the race in a fixture member would also work, but it would hold a popped race alive longer than necessary. The cast is checked with ASSERT_NE, so using the helper over another screen fails clearly.

The first new test counts the calls to a replacement opener. With the preference off, loseFocus must leave opened at 0. After the focus returns and the preference is on, the next loseFocus must bring opened to 1, with the stack size still equal to racing and "Race" still on top. If a focus loss pushed the standard menu directly, opened would stay at 0 and the stack would hold racing + 1 states, so the test would fail on both counts. I run no frame between the two losses, because the order already separates them: the first one must open nothing. The second new test passes nullptr as the opener with the preference on, and expects the same stack size and "Race" on top after the loss.

One detail is the lifetime of the counter. The race stays on the stack until TearDown, which runs another frame to carry out the pops, and that frame may poll real window events. A lambda holding a reference to a local variable of the test body could then be called after that variable is gone. I therefore keep opened in the fixture and capture this. The opener ignores the picture it receives, because the size and contents of that image are a separate matter from whether a focus loss reaches the opener.

@@ -70,7 +70,16 @@
         game->deliverEvent(focusEvent(sf::Event::GainedFocus));
     }
 
+    // The race on top opens what is given in place of the pause menu (nothing: no pause at all).
+    void replacePauseOpener(const StateRace::PauseOpener& opener) {
+        const auto race = std::dynamic_pointer_cast<StateRace>(game->getTopState());
+        ASSERT_NE(race, nullptr);
+        race->setPauseOpener(opener);
+    }
+
     bool pauseOnFocusLoss = true;
+    // How often a test's own opener was called; kept here as the race outlives the test's body.
+    int opened = 0;
 };
 
 TEST_F(FocusPauseTest, LosingTheFocusPausesTheStartTheRaceAndTheResultsWhenThePreferencesSaySo) {
@@ -123,4 +132,31 @@
     EXPECT_EQ(game->getTopState()->string(), "RacePause");
 }
 
+TEST_F(FocusPauseTest, LosingTheFocusOpensWhatTheRaceHasInPlaceOfThePauseMenu) {
+    pushRace();
+    replacePauseOpener([this](const sf::Image&) { opened++; });
+    const std::size_t racing = game->getStackSize();
+
+    Preferences::setPauseOnFocusLoss(false);
+    loseFocus();
+    EXPECT_EQ(opened, 0);
+    regainFocus();
+
+    Preferences::setPauseOnFocusLoss(true);
+    loseFocus();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(game->getStackSize(), racing);
+    EXPECT_EQ(game->getTopState()->string(), "Race");
+}
+
+TEST_F(FocusPauseTest, LosingTheFocusOverARaceThatCannotBePausedOpensNothing) {
+    Preferences::setPauseOnFocusLoss(true);
+    pushRace();
+    replacePauseOpener(nullptr);
+    const std::size_t racing = game->getStackSize();
+    loseFocus();
+    EXPECT_EQ(game->getStackSize(), racing);
+    EXPECT_EQ(game->getTopState()->string(), "Race");
+}
+
 }  // namespace
